Some tooltips append a separator or a right-click hint to the text of a crew member, research status or perk without checking that this text exists. If the lookup comes back empty, the tooltip still has content, so a framed box appears holding blank lines or a hint about something that isn't there. Ids 48, 64, 66, 68 and 70 should give an empty text in that situation, so that nothing is drawn. Id 65 should then show its crew capacity text alone. Tooltips whose subject has a text must read exactly as they do now.

An empty string from Compose is how a tooltip says it has nothing to show. The comment above PerkText says so directly: without a crew manager or a matching perk the text is empty and Build draws nothing. The program's tests rely on the same convention elsewhere, since asking for id 40 with a record index just past the end is expected to return an empty string.

Several ids break that convention after the lookup. Id 64 returns CrewTooltip(arg) plus "\n\r", so its result can never be empty. Ids 48, 66 and 68 add "\n\r" and then Hint to a status or crew text, with the same effect. Id 70 adds Opt(70, arg) to PerkText(arg). Opt leaves out its separator when there is no hint, but it knows nothing about the perk, so a missing perk with a non-empty hint yields a tooltip made of the hint alone.

Two inputs show the difference. Take id 64 with argument -1, and assume CrewTooltip answers a bad index with an empty string, which it probably does but which I still have to check. Today the result is "\n\r", which is not empty, so a box is framed around blank lines; afterwards the result is "". Take id 70 with an index that matches no perk. Today the result is whatever Opt returns, which is "\n\r" followed by the hint line if there is one; afterwards it is "" whatever the hint says.

The rule I want is that whatever trails a subject's text is added only when that text exists. Ids 48, 65, 66 and 68 share the same shape of body, separator and hint, so one small helper, Hinted, can hold the check for them, placed next to Opt because the two are related. Ids 64 and 70 have different tails, a bare separator and Opt, so each makes its own check where it builds its text. Stretching the helper to cover them would need extra parameters for two short expressions.

I considered having the drawing side skip any text made only of whitespace. That would catch the bare "\n\r" of id 64, but not the lone hint of id 70 or the hints of ids 48, 66 and 68, and Compose would still return a non-empty string for a subject that does not exist. Moving the check into Opt doesn't fit either, because Opt never receives the body. The decision belongs where the body is at hand.

Id 65 needs separate treatment, because CrewCapacityTipText describes the crew as a whole and stays useful without a particular crew member. Suppressing the entire tooltip there would lose information. I therefore build the crew part through Hinted and return the capacity text alone when that part is empty. When it is not empty, the pieces join in the present order: capacity, separator, crew text, separator, hint.

For subjects that do have a text, nothing may change, and that includes the trailing "\n\r" left on ids 48, 66 and 68 when Hint is empty. Opt avoids that ending, but switching these ids to Opt would alter texts that are valid today, so Hinted always adds the separator after a non-empty body. Placement also stays as it is: id 48 still calls pointer(12, 12) and id 70 still sets the wrap to 0.5 before the text is looked up. Id 67 consists only of a hint and has no subject text to check, and id 69 already returns an empty string when its item is null.

A test should pin down both directions. With an index that matches no perk, id 70 should return an empty string while at.wrap is still 0.5. For a crew index whose CrewTooltip is empty, ids 64 and 66 should return an empty string and id 65 should equal CrewCapacityTipText(). For a valid crew member, id 66 should still equal the crew text, "\n\r" and EventHintLine(66, arg) joined together, so that the helper cannot quietly drop the separator.

@@ -69,6 +69,14 @@
   return h.empty() ? h : "\n\r" + h;
 }
 
+// A body followed by its hint line. An empty body means that the argument names nothing, and the
+// text then stays empty: a separator or a hint on its own would make Build frame a box about
+// nothing. Unlike Opt, the separator is there even without a hint.
+std::string Hinted(const std::string& body, int id, int arg) {
+  if (body.empty()) return "";
+  return body + "\n\r" + Hint(id, arg);
+}
+
 // Without a crew manager or a matching perk the text is empty and Build draws nothing. The
 // requirement line is left out when the perk has no requirements.
 std::string PerkText(int index) {
@@ -268,7 +276,7 @@
              Highlight("Tracks the underlying mood and\ntactical strength of your\nadversaries on the planet.\n\n"
                        "Rage grows over time, and with it danger.\n\nComplete Missions to reduce Rage.");
     case 47: pointer(); return ResearchSphere::StatusText(arg);
-    case 48: pointer(12, 12); return ResearchSphere::StatusText(arg) + "\n\r" + Hint(48, arg);
+    case 48: pointer(12, 12); return Hinted(ResearchSphere::StatusText(arg), 48, arg);
     case 49:
       pointer();
       return PageTabTooltip(arg);
@@ -304,16 +312,32 @@
       return Title(ToUpper("MOVE ORDER")) + "\n\r" +
              Heading(Icon(arg) + (arg == 862 ? " Guard Move" : " Attack Move")) + "\n\r" + MoveOrderBlock("\n\r");
     // The crew member's line is the crew tooltip of the base texts.
-    case 64: return CrewTooltip(arg) + "\n\r";
-    case 65: return CrewCapacityTipText() + "\n\r" + CrewTooltip(arg) + "\n\r" + Hint(65, arg);
-    case 66: return CrewTooltip(arg) + "\n\r" + Hint(66, arg);
+    case 64: {
+      const std::string crew = CrewTooltip(arg);
+      // The separator alone would count as a text and get a box.
+      return crew.empty() ? "" : crew + "\n\r";
+    }
+    case 65: {
+      // The capacity concerns the whole crew, so it is shown even when the argument names no crew
+      // member; the separators and the hint are left out then.
+      const std::string capacity = CrewCapacityTipText();
+      const std::string crew = Hinted(CrewTooltip(arg), 65, arg);
+      if (crew.empty()) return capacity;
+      return capacity + "\n\r" + crew;
+    }
+    case 66: return Hinted(CrewTooltip(arg), 66, arg);
     case 67: return Hint(67, arg);
-    case 68: return ResearchSphere::StatusText(arg) + "\n\r" + Hint(68, arg);
+    case 68: return Hinted(ResearchSphere::StatusText(arg), 68, arg);
     case 69: {
       const TechItem* item = TechAt(arg);
       return item ? ItemTooltipText(*item) + Opt(69, arg) : "";
     }
-    case 70: at.wrap = 0.5f; return PerkText(arg) + Opt(70, arg);
+    case 70: {
+      at.wrap = 0.5f;
+      const std::string perk = PerkText(arg);
+      // No perk, no hint about it either.
+      return perk.empty() ? "" : perk + Opt(70, arg);
+    }
     case 71: {
       pointer();
       const LoadoutSlot* slot = PlayerLoadouts().Slot(arg);
